The least-privilege test finds a running capture helper among the program's children, then looks up its rights and environment afterwards by PID. The program may replace a helper that did not answer in time, so the helper found can be gone by then, and the test fails although nothing is wrong. The test should judge the rights and environment of a helper as they were while it was seen running.

The wait loop accepts a child once its executable link is the helper and its environment is not empty, but it keeps only the PID in `started`. The two expectations after the wait then go back to /proc with that PID: `status_field(started, "CapEff")` for the rights and `environment_of(started)` for the environment. The comment above the wait says that a helper that did not answer in time is replaced, so the process behind that PID may end between the wait and either expectation. The non-empty environment that let the loop accept the child is thrown away and read a second time.

Take a helper that is accepted and then replaced at once. Under the present lines both later reads probably give an empty text, because its /proc entry is gone. The first expectation then compares "" with `kHelperRights`, the second compares "" with the nine bytes of `LC_ALL=C` and its terminator, and both fail. If the loop instead keeps the texts it has read, the same helper yields its real CapEff value and its real environment, whatever happens to the process afterwards. For a helper that keeps running, both ways give the same values.

I therefore want one function that looks through the children and returns the environment and the status text together, or nothing when no child qualifies. The wait simply repeats it until it has an answer. Repeating the two expectations until they hold would be the wrong cure, because it could hide a helper that really runs for a while with wrong rights or with the user's variables. Here the polling covers only finding a helper whose facts can be read. The values found are then judged once, with the same expected values as today.

The order of the reads matters. The environment shows only once the exec has finished setting the process up, so I read it first and skip the child while it is empty. The status is read after that, so its rights should be those the helper got from its exec and not those from before it. A helper may still end between these two reads. An empty status therefore does not count as found, and the search goes on to the next child or the next poll. When several helpers run, the present loop keeps the last match and mine returns the first. The expectations hold for any helper, so the choice makes no difference.

The program itself needs no change, and neither do the deadline or the error output shown when no helper appears. What the test pins down stays the same: a helper started by the program has exactly `kHelperRights` and an environment of `LC_ALL=C` alone. I also print the status text when the rights differ, since by then the process may be gone and that text is the evidence left.

@@ -65,6 +65,28 @@
 }
 
 std::string environment_of(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/environ"); }
+
+// What is checked of a running helper, kept from the moment it was seen: the
+// program may replace the helper, and its PID then tells nothing more.
+struct HelperFacts {
+    std::string environment;
+    std::string status;
+};
+
+// The facts of a child of `parent` that runs `helper`; nothing when none does yet.
+std::optional<HelperFacts> running_helper_of(pid_t parent, const std::filesystem::path& helper) {
+    for (pid_t child : children_of(parent)) {
+        if (exe_of(child) != helper.string()) continue;
+        HelperFacts facts;
+        // Its environment shows once its exec has finished setting it up; the
+        // rights are read after that, so they are the ones the exec gave it.
+        facts.environment = environment_of(child);
+        if (facts.environment.empty()) continue;
+        facts.status = status_of(child);
+        if (!facts.status.empty()) return facts;  // else ended between the two reads
+    }
+    return std::nullopt;
+}
 
 // Drops this (forked) process to the user, as a member of the capture group by
 // her login's groups or not.
@@ -234,18 +256,16 @@
     // the rights, with nothing of the user's environment. The page's capture
     // starts a helper of its own, and a helper that did not answer in time is
     // replaced, so there may be more than one.
-    pid_t started = 0;
+    std::optional<HelperFacts> started;
     ASSERT_TRUE(wait_until(
         [&] {
-            // Its environment shows once its exec has finished setting it up.
-            for (pid_t child : children_of(app.pid()))
-                if (exe_of(child) == helper.string() && !environment_of(child).empty()) started = child;
-            return started != 0;
+            started = running_helper_of(app.pid(), helper);
+            return started.has_value();
         },
         kDeadline))
         << read_file(session.dir() / "app.err");
-    EXPECT_EQ(status_field(started, "CapEff"), kHelperRights);
-    EXPECT_EQ(environment_of(started), std::string("LC_ALL=C\0", 9));
+    EXPECT_EQ(field_of(started->status, "CapEff"), kHelperRights) << started->status;
+    EXPECT_EQ(started->environment, std::string("LC_ALL=C\0", 9));
     // The kernel names a process after the file it runs, cut to 15 characters.
     const std::string helper_name = std::string(helper.filename()).substr(0, 15);
     for (pid_t child : children_of(app.pid())) {
